The reduction half of the block measures states its rules more than once. What counts as a difference above a level is written separately for the edge counts and for finding the strong level. The length-weighted scan behind the white stroke width is coded by hand beside a library scan that does the same job. The shares of black pixels used as limits are repeated inline. Such copies can drift apart and skew sharpness or stroke widths unnoticed. Please have each of these rules stated in one place, with every measured value staying as it is today.

The part I want to rework turns finished histograms into a few numbers. `EstimateSharpness` looks for a strong level in the sum of the difference histograms, derives a weak level from it, and counts the differences beyond both levels in each direction. `MeasureStrokes` reads stroke widths, letter sizes and white strokes from the run histograms. The results look right to me. My concern is that the same rule appears in several forms that have to agree.

The clearest case is the notion of being above a level. `countAbove` adds bins `k` and `510 - k` for `k` below `255 - level`, so a magnitude equal to the level stays out. The `while` loop in `EstimateSharpness` folds the same two tails with its own counter `steps`, and only afterwards turns that counter into a level as `zeroDifference - steps`. The strong level is correct only because these two conventions match exactly, and nothing in the code ties them together.

If someone made `countAbove` inclusive, or moved `steps++` past the `break`, the strong level and the strong edge counts would differ by one magnitude. Sharpness would shift slightly and nothing would fail. The collector calls `EstimateSharpness` and then `MeasureStrokes` on a block, so an error like that would probably spread quietly into whatever is summed over blocks. I want both the level search and the edge counts to read the same numbers.

So I build one small table per difference histogram, `CDifferenceTails`. For each level from 0 to 254 it holds how many differences have a larger magnitude, with both signs together. The constructor walks from level 254 down to 0 and adds magnitude `level + 1` at each step. The edge counts become a lookup with `Above`. The strong level becomes a question to the same table: the highest level that still has enough differences above it.

Here is an example with a perimeter of 100, so 400 differences are needed. Let the sum histogram hold 150 differences of magnitude 230 and 250 of magnitude 201, with nothing farther out. Today the loop gathers 150 at magnitude 230 and reaches 400 at magnitude 201, which is step 55, so the strong level is 200. In the table, level 229 holds 150 and level 200 is the first one going down that holds 400, so the answer is again 200. With a coefficient of 50 the weak level is 100 either way.

The ends of the search need care. The present loop always takes at least one step, so its highest possible answer is 254, and it falls to 0 when the differences never suffice. `HighestLevelWith` starts at 254 and returns 0 after trying every level above 0, which gives the same two ends. A perimeter of 0 would yield 254 in both versions, although the header says that a text block's perimeter is not 0.

The weak level is `unsharpCoeff * strongLevel / 100`, and the comment beside it states that the coefficient is at most 100. `countAbove` happens to tolerate a level of 255 or more, because its loop then does nothing and returns 0. A bare array lookup would not tolerate that, so `Above` answers 0 for such a level as well. That is also literally true, since no difference of two 8-bit levels is larger than 255 in magnitude.

I considered a smaller step: keep `countAbove` and call it for each candidate level during the search. That would also leave one definition, but it would sum the tails again for every level tried. The table costs 255 steps per histogram regardless of the levels. The present code instead spends steps on the strong tail and again on the weak tail, which contains the strong one. I don't claim a speed gain, because with high levels the present code can do fewer steps. The amount of work is fixed and small, and the rule is written once.

The second copy is in `whiteStrokes`. It sums `n` times the run count and stops at the first `n` where the sum reaches the limit. `CImageHistogramHelper::ScanWhileSumL` does exactly this, and `MeasureStrokes` already uses it for the black runs a few lines earlier. The reason for the hand-written version is presumably that the white stroke width takes both directions at once, while the scan accepts a single array. Adding the two white run histograms bin by bin removes that obstacle.

The scan has to start at length 1, not 0. With a limit of 0, starting at 0 would stop there and return 0, whereas the present function returns 1. The helper also signals failure differently: when the sum stays below the limit it returns the end index, which here is `BlockSize + 1`. I map that value back to 0, so whoever reads `WhiteStrokes` still sees 0 when there is no answer.

Two inputs show the agreement. With a limit of 10, four white runs of length 1 and three of length 2, the present sum is 4 and then 10, giving 2, and the scan over the combined histogram also stops at 2. Now take an entirely black block of size 4. Its limit is 16 / 10 = 1, and its white runs all have length 0 and weigh nothing. The present loop runs out and returns 0. The scan returns 5, which is the end index, and that becomes 0.

The combined histogram lives in a local `std::vector<int>` with `BlockSize + 1` elements. That is one short allocation per measured block. I could avoid it with a fixed array, but then this function would need its own idea of the largest block size, and I would rather not introduce another such number. Sizing from the block also keeps the loop bound and the scan bound identical.

In `MeasureStrokes` I name the two shares of the black pixels, a tenth for stroke widths and three tenths for letter sizes. The tenth is currently written three times, once for each black stroke width and once for the white strokes, and the letter share is written twice. The integer arithmetic stays as it is, so truncation is unchanged: 205 black pixels give limits of 20 and 61 before and after. The names also make it plain that the white strokes use the same limit as the black ones.

Tests should pin the places where a rewrite like this usually slips. For sharpness, one case should put differences exactly at the strong level and check that they do not count as strong, and another should have too few differences, so that the level ends at 0. For white strokes I would cover a limit of 0 giving 1, a limit met exactly, and the all-black block giving 0. A block with fewer than 10 black pixels is a natural way to get the limit of 0.

@@ -5,6 +5,9 @@
  * with the perimeter found by the run count, and the stroke measures combine the run histograms
  * with the black pixel count. The histograms are added to and not cleared, so each block must
  * arrive with zero bins and be counted once.
+ *
+ * The reductions share their rules: CDifferenceTails alone decides which differences lie above a
+ * level, and the length-weighted scans of the run histograms are those of CImageHistogramHelper.
  */
 #include "BlockMeasures.h"
 
@@ -13,7 +16,9 @@
 #include <LObj/Errors.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 namespace Image::BlockMeasures {
 
@@ -23,36 +28,62 @@
 // lands in bin 0 and 255 in bin 510.
 constexpr int zeroDifference = 255;
 
-// Differences of a magnitude above the level (0 ... 254): bins k and 510 - k for k below 255 - level.
-int countAbove(const CBlockContext::CDifferenceHistogram& histogram, int level)
-{
-	const int* bins = histogram.GetPtr();
-	int count = 0;
-	// Adds the two tails from the outside inwards. For level 100, k runs from 0 to 154, which
-	// covers differences -255 ... -101 and 101 ... 255; magnitude 100 itself stays out.
-	for (int k = 0; k < zeroDifference - level; k++) {
-		count += bins[k] + bins[2 * zeroDifference - k];
-	}
-	return count;
-}
+// How many differences of one histogram have a magnitude above each level, both signs together. The
+// strong level and the edge counts are read from the same tails, so they agree on what "above" means.
+class CDifferenceTails
+{
+public:
+	explicit CDifferenceTails(const CBlockContext::CDifferenceHistogram& histogram)
+	{
+		const int* bins = histogram.GetPtr();
+		int count = 0;
+		// Adds the two tails from the outside inwards. Level 100 gets the differences -255 ... -101
+		// and 101 ... 255; magnitude 100 itself stays out and first counts for level 99.
+		for (int level = zeroDifference - 1; level >= 0; level--) {
+			const int magnitude = level + 1;
+			count += bins[zeroDifference - magnitude] + bins[zeroDifference + magnitude];
+			above[level] = count;
+		}
+	}
+
+	// Differences of a magnitude above the level; none exceeds 255.
+	int Above(int level) const { return level < zeroDifference ? above[level] : 0; }
+
+	// The highest level, 254 at most, with at least so many differences above it; 0 when there are
+	// too few differences for any level.
+	int HighestLevelWith(int64_t enough) const
+	{
+		for (int level = zeroDifference - 1; level > 0; level--) {
+			if (above[level] >= enough) {
+				return level;
+			}
+		}
+		return 0;
+	}
+
+private:
+	// By level, 0 ... 254.
+	std::array<int, zeroDifference> above{};
+};
 
 // The first length n in 1 ... block size at which the length-weighted sum of both white run
 // histograms reaches the limit; 0 when it never does.
 int whiteStrokes(const CBlockContext& block, int limit)
 {
+	const int bins = block.BlockSize + 1;
 	const int* horizontal = block.Runs[BST_HorizontalWhite].GetPtr();
 	const int* vertical = block.Runs[BST_VerticalWhite].GetPtr();
-	int64_t sum = 0;
-	for (int n = 1; n <= block.BlockSize; n++) {
-		// A run of length n covers n pixels, so the sum is in pixels, like the limit. With limit
-		// 10, four runs of length 1 give 4 and three of length 2 bring it to 10, so the result is
-		// 2. A limit of 0 is met at once and gives 1.
-		sum += int64_t{n} * (horizontal[n] + vertical[n]);
-		if (sum >= limit) {
-			return n;
-		}
-	}
-	return 0;
+	// The scan takes a single histogram, so the two directions are added bin by bin.
+	std::vector<int> both(horizontal, horizontal + bins);
+	for (int n = 0; n < bins; n++) {
+		both[n] += vertical[n];
+	}
+	// A run of length n covers n pixels, so the sum is in pixels, like the limit. With limit 10,
+	// four runs of length 1 give 4 and three of length 2 bring it to 10, so the result is 2. The
+	// scan starts at length 1, so a limit of 0 gives 1.
+	const int length = CImageHistogramHelper::ScanWhileSumL(both.data(), 1, bins, limit);
+	// The end index means that the sum stayed below the limit.
+	return length < bins ? length : 0;
 }
 
 } // namespace
@@ -149,30 +180,19 @@
 
 void EstimateSharpness(CBlockContext& block, int unsharpCoeff)
 {
-	// The strong level: the magnitude above which the differences of all four directions hold
-	// four times the perimeter, taken from both ends of the sum histogram inwards.
-	const int* all = block.Differences[ED_Count].GetPtr();
-	const int64_t enough = int64_t{4} * block.PerimeterPixels;
-	int64_t accumulated = 0;
-	int steps = 0;
-	while (steps < zeroDifference) {
-		// Step k takes in magnitude 255 - k from both signs. With a perimeter of 100 the loop
-		// stops once 400 differences are gathered; if that takes 55 steps, magnitudes 201 ... 255
-		// are in and the strong level is 200. With too few differences it ends at level 0.
-		accumulated += all[steps] + all[2 * zeroDifference - steps];
-		steps++;
-		if (accumulated >= enough) {
-			break;
-		}
-	}
-	const int strongLevel = zeroDifference - steps;
+	// The strong level: the highest one above which the differences of all four directions hold four
+	// times the perimeter. With a perimeter of 100 that takes 400 differences; if magnitudes 201 ...
+	// 255 are needed to gather them, the strong level is 200.
+	const CDifferenceTails allTails(block.Differences[ED_Count]);
+	const int strongLevel = allTails.HighestLevelWith(int64_t{4} * block.PerimeterPixels);
 	// At most the strong level (the coefficient is at most 100), so sharpness stays within 0 ... 100.
 	const int weakLevel = unsharpCoeff * strongLevel / 100;
 	for (int d = 0; d < ED_Count; d++) {
-		block.StrongEdges[d] = countAbove(block.Differences[d], strongLevel);
+		const CDifferenceTails tails(block.Differences[d]);
+		block.StrongEdges[d] = tails.Above(strongLevel);
 		// At least 1, because this count is the divisor below. When no difference exceeds the weak
 		// level, none exceeds the strong one either, and the sharpness becomes 0 / 1 = 0.
-		block.WeakEdges[d] = std::max(1, countAbove(block.Differences[d], weakLevel));
+		block.WeakEdges[d] = std::max(1, tails.Above(weakLevel));
 	}
 	block.Sharpness = block.StrongEdges;
 	// Multiplied before the integer division: 30 strong and 40 weak edges give 3000 / 40 = 75,
@@ -186,15 +206,20 @@
 	using CHelper = CImageHistogramHelper;
 	const int bins = block.BlockSize + 1;
 	const int black = block.BlackPixels;
+	// Limits in pixels: the shortest runs up to a stroke width cover a tenth of the black pixels,
+	// the longest runs down to a letter size three tenths.
+	const int strokeLimit = black / 10;
+	const int letterLimit = black * 30 / 100;
 	const int* horizontalBlack = block.Runs[BST_HorizontalBlack].GetPtr();
 	const int* verticalBlack = block.Runs[BST_VerticalBlack].GetPtr();
 	// A run along a row measures across an upright shape, so the vertical width comes from the
 	// horizontal runs and the horizontal width from the vertical ones.
-	block.VerticalLetterStrokeWidth = CHelper::ScanWhileSumL(horizontalBlack, 0, bins, black / 10);
-	block.HorizontalLetterStrokeWidth = CHelper::ScanWhileSumL(verticalBlack, 0, bins, black / 10);
-	block.LettersWidth = CHelper::ReverseScanWhileSumL(horizontalBlack, 0, bins, black * 30 / 100);
-	block.LettersHeight = CHelper::ReverseScanWhileSumL(verticalBlack, 0, bins, black * 30 / 100);
-	block.WhiteStrokes = whiteStrokes(block, black / 10);
+	block.VerticalLetterStrokeWidth = CHelper::ScanWhileSumL(horizontalBlack, 0, bins, strokeLimit);
+	block.HorizontalLetterStrokeWidth = CHelper::ScanWhileSumL(verticalBlack, 0, bins, strokeLimit);
+	block.LettersWidth = CHelper::ReverseScanWhileSumL(horizontalBlack, 0, bins, letterLimit);
+	block.LettersHeight = CHelper::ReverseScanWhileSumL(verticalBlack, 0, bins, letterLimit);
+	// The white strokes are held against the same share of the black pixels as the black ones.
+	block.WhiteStrokes = whiteStrokes(block, strokeLimit);
 	// Half of the block's white pixels: a block of size 32 with 200 black pixels gives (1024 -
 	// 200) / 2 = 412.
 	const int whiteLimit = (block.BlockSize * block.BlockSize - black) / 2;
